The keyboard focus benchmarks only measure a grid screen standing alone, so every registered button probably competes for the focus. In play a popup often opens over such a screen and takes the keyboard from it, while the covered buttons stay in the scene. That case has no numbers today. Please measure the per-frame refresh and the arrow press with a small popup over grids of 10, 60 and 200 buttons. A run where the popup does not hold the keyboard must report an error instead of a time. The existing benchmarks keep their names, sizes and measured work.

The constructor `Grid::Grid(int buttons)` builds one node called "Grid" with one `GridScreen` on it, asks the manager to show `UIScreenId::Settings`, and runs 120 frames. Then it makes the focus visible and refreshes it. Both benchmarks start from that state, so they only ever time a scene with a single screen. The cost of keyboard focus with a second screen on top is not measured.

That second case matters because `KeyboardFocus` treats it differently. Its header says that only the top screen's targets take the focus, and that a popup takes it from the screens under it. The covered buttons are still registered, so the focus service probably has to look at them and reject them on each call. A change that made this rejection expensive would leave the current numbers untouched, since nothing is covered in the current setup.

Take the argument 200. Under the present lines `Grid` holds 200 buttons on the only screen, and all of them should be reachable. With a popup of three buttons over the same grid, the scene holds 203 buttons and three should be reachable. For the argument 10 the totals are 13 and three. The number of candidates stays at three while the covered count grows, so the three sizes show how the price of covered targets scales.

I give `Grid` a second constructor parameter, `popupButtons`, that defaults to zero. The existing benchmarks keep calling it with one argument, and in that case no popup node is created and no second `Show` is made. The alternative is a second benchmark argument on the existing functions, but Google Benchmark puts arguments into the reported name, so `BM_Ui_KeyboardFocusFrame/200` would get a different name and stop matching numbers saved earlier. Separate functions with their own names avoid that.

Both screens need the same construction: a node with a `RectTransform`, a `Canvas`, the screen component and a list of buttons. I turn the existing construction into a function template, `AddScreen`, which takes the screen type, the node name, the canvas sorting order and the button count. The button loop itself stays as it is. Copying it for the popup would leave two layouts to keep in step for no benefit.

The popup needs its own class because `Id` is virtual and the manager looks screens up by id. `PopupScreen` answers to `UIScreenId::Dialog` and sets `isPopup`, which is what `UIScreen` offers for a screen that never becomes the active one. Its canvas gets sorting order 1 while the grid keeps 0, the default in `Canvas`, so the popup also draws over the grid. Whether the focus service decides what is on top from the sorting order or from the order of showing still has to be checked, but this setup agrees with both.

The order of the setup needs care. Both screens exist before the `UIScreenManager` is added, because the manager probably registers the screens it finds when it starts. The grid comes up first and receives the focus, and only then does the popup open. That matches play, where the focus already sits on a button when a dialog appears, and it lets the service hand the focus over. A second `Refresh` settles the focus on the popup before any timing begins. The wait of 120 steps at 1/60 of a second applies to each screen, so I put it in a small lambda, `bringUp`, instead of writing the loop twice.

A benchmark with a wrong setup still prints a plausible number, and here that is a real risk. If the popup failed to come up, the loop would silently time the uncovered grid again. So `UnderPopup` compares the size of `Reachable()` with `PopupButtons` before it measures. On a mismatch it calls `SkipWithError` and returns, which the library reports as a failed benchmark. None of the grid sizes equals three, so an uncovered grid cannot pass this comparison by accident. The check runs before the timed loop and adds nothing to the measured time.

The timed loops must be identical in the covered and uncovered cases, or the two sets of numbers could not be compared. I move them into `TimeFrames` and `TimeArrows`, which take the state and a ready `Grid`. The loop bodies do not change: the first still refreshes the focus and reads the current target, and the second still passes `arrows[(step++ / 3) % 4]` to `HandleKey`. The existing benchmark functions shrink to building a grid and calling the right helper.

With only three popup buttons, some arrow presses will probably find no target in their direction. That is acceptable, because a player in a dialog presses such arrows too, and the search that finds nothing is part of the cost. The covered buttons must not become destinations, and the reachable count checked beforehand covers that.

There is no separate unit test to write, since this is benchmark code and the reachability check plays that role at run time. A run should list six new entries, three for the frame and three for the arrow, next to the six that exist now, and none of them should carry an error. The opening comment speaks of one screen and of both benchmarks, so it has to describe the popup and the four benchmarks as well.

@@ -1,8 +1,8 @@
 /*
- * Measures keyboard focus on a screen of 10, 60 or 200 buttons. Grid builds the screen, shows it
- * through the screen manager and runs frames before it makes the focus visible, so both benchmarks
- * start from a screen already up. One then times the per-frame refresh and the other times arrow
- * presses.
+ * Measures keyboard focus on a screen of 10, 60 or 200 buttons, alone and with a small popup over
+ * it. Grid builds the screens, shows them through the screen manager and runs frames, so all four
+ * benchmarks start from screens already up. Two then time the per-frame refresh and two time
+ * arrow presses.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,25 +29,34 @@
     UIScreenId Id() const override { return UIScreenId::Settings; }
 };
 
-// A screen of N shown buttons in a grid (a hub has a few dozen stops), the focus on one.
+// The dialog that covers the grid; Grid shows it by the Dialog id.
+class PopupScreen : public UIScreen {
+public:
+    PopupScreen() { isPopup = true; }
+    UIScreenId Id() const override { return UIScreenId::Dialog; }
+};
+
+// Fewer than any grid has, so the reachable count tells which screen holds the keyboard.
+constexpr int PopupButtons = 3;
+
+// A screen of N shown buttons in a grid (a hub has a few dozen stops), the focus on one. With
+// popupButtons a popup of that many covers the grid and has the focus instead.
 struct Grid {
-    explicit Grid(int buttons);
+    explicit Grid(int buttons, int popupButtons = 0);
     ~Grid() { GameConfig::UseInMemory(); }
     engine::FrameLoop loop{1};
     engine::Scene scene{loop};
     KeyboardFocus* focus = nullptr;
 };
 
-// The order matters: preferences go in memory before any node exists, the buttons are listed on
-// the screen before it is shown, and the focus is fetched last.
-Grid::Grid(int buttons)
+// Builds a screen under root with its buttons listed on it; showing it is left to the caller.
+template <class Screen>
+void AddScreen(engine::Scene& scene, engine::Node& root, const char* name, int sortingOrder, int buttons)
 {
-    GameConfig::UseInMemory();
-    engine::Node& root = scene.CreateNode("Screens");
-    engine::Node& screenNode = scene.CreateNode("Grid", &root);
+    engine::Node& screenNode = scene.CreateNode(name, &root);
     screenNode.Add<engine::RectTransform>();
-    screenNode.Add<engine::Canvas>();
-    auto& screen = screenNode.Add<GridScreen>();
+    screenNode.Add<engine::Canvas>().sortingOrder = sortingOrder;
+    auto& screen = screenNode.Add<Screen>();
     for (int i = 0; i < buttons; ++i) {
         engine::Node& node = scene.CreateNode("Button" + std::to_string(i), &screenNode);
         auto& rect = node.Add<engine::RectTransform>();
@@ -60,23 +69,51 @@
         button.raycastable = &image;
         screen.transitionables.push_back(&button);
     }
+}
+
+// The order matters: preferences go in memory before any node exists, the screens are complete
+// before the manager is added, and the popup opens over a grid that already has the focus.
+Grid::Grid(int buttons, int popupButtons)
+{
+    GameConfig::UseInMemory();
+    engine::Node& root = scene.CreateNode("Screens");
+    AddScreen<GridScreen>(scene, root, "Grid", 0, buttons);
+    if (popupButtons > 0) {
+        AddScreen<PopupScreen>(scene, root, "Popup", 1, popupButtons);
+    }
     auto& manager = root.Add<UIScreenManager>();
     loop.Step(1.0f / 60.0f);
-    manager.Show(UIScreenId::Settings);
-    // 120 frames give the screen two seconds of game time to come up before the focus is
-    // refreshed.
-    for (int i = 0; i < 120; ++i) {
-        loop.Step(1.0f / 60.0f);
-    }
+    // 120 frames give a screen two seconds of game time to come up before the focus is refreshed.
+    const auto bringUp = [&](UIScreenId id) {
+        manager.Show(id);
+        for (int i = 0; i < 120; ++i) {
+            loop.Step(1.0f / 60.0f);
+        }
+    };
+    bringUp(UIScreenId::Settings);
     focus = &scene.Service<KeyboardFocus>();
     focus->SetVisible(true);
     focus->Refresh();
+    if (popupButtons > 0) {
+        bringUp(UIScreenId::Dialog);
+        focus->Refresh();
+    }
+}
+
+// Runs a measurement with the grid covered, or reports an error when the popup does not cover it.
+void UnderPopup(benchmark::State& state, void (*measure)(benchmark::State&, Grid&))
+{
+    Grid grid(static_cast<int>(state.range(0)), PopupButtons);
+    if (static_cast<int>(grid.focus->Reachable().size()) != PopupButtons) {
+        state.SkipWithError("the popup's buttons are not the only reachable ones");
+        return;
+    }
+    measure(state, grid);
 }
 
 // What the focus ring asks every frame: settle the focus, frame the focused target.
-void BM_Ui_KeyboardFocusFrame(benchmark::State& state)
+void TimeFrames(benchmark::State& state, Grid& grid)
 {
-    Grid grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         grid.focus->Refresh();
         FocusTarget* current = grid.focus->Current();
@@ -84,12 +121,21 @@
         benchmark::DoNotOptimize(current ? current->FocusRect() : std::nullopt);
     }
 }
+
+void BM_Ui_KeyboardFocusFrame(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    TimeFrames(state, grid);
+}
 BENCHMARK(BM_Ui_KeyboardFocusFrame)->Arg(10)->Arg(60)->Arg(200);
 
-// One arrow press: the nearest target that way among them all.
-void BM_Ui_KeyboardFocusArrow(benchmark::State& state)
+// The argument counts the covered buttons; the popup's own stay at PopupButtons.
+void BM_Ui_KeyboardFocusFrameUnderPopup(benchmark::State& state) { UnderPopup(state, TimeFrames); }
+BENCHMARK(BM_Ui_KeyboardFocusFrameUnderPopup)->Arg(10)->Arg(60)->Arg(200);
+
+// One arrow press: the nearest target that way among all that are reachable.
+void TimeArrows(benchmark::State& state, Grid& grid)
 {
-    Grid grid(static_cast<int>(state.range(0)));
     const engine::Key arrows[] = {engine::Key::Right, engine::Key::Down, engine::Key::Left, engine::Key::Up};
     int step = 0;
     for (auto _ : state) {
@@ -99,6 +145,15 @@
         grid.focus->HandleKey(arrows[(step++ / 3) % 4]);
     }
 }
+
+void BM_Ui_KeyboardFocusArrow(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    TimeArrows(state, grid);
+}
 BENCHMARK(BM_Ui_KeyboardFocusArrow)->Arg(10)->Arg(60)->Arg(200);
 
+void BM_Ui_KeyboardFocusArrowUnderPopup(benchmark::State& state) { UnderPopup(state, TimeArrows); }
+BENCHMARK(BM_Ui_KeyboardFocusArrowUnderPopup)->Arg(10)->Arg(60)->Arg(200);
+
 }  // namespace
